The three flat operations that talk to a server, `orlac_validate`, `orlac_folders` and `orlac_list`, each spell out the same sequence by hand: normalise the URL, arrange its release, set up the transport, call the engine, publish a failure and note the server. The out-of-memory reply and the final publishing of a result are repeated in the same way. Any further operation would have to copy all of this, and a forgotten step would go unnoticed. Please keep this shared sequence in one place, so that each operation states just what is its own. Return codes, messages, time-outs and published results must stay as they are.

`orlac_validate`, `orlac_folders` and `orlac_list` have the same skeleton. Each one declares `base`, calls `flat_base`, arranges for `free(base)` through `orlac_on_exit`, declares an `orlac_tx` and a `tarnel_io`, fills them with `state_tx`, declares a 512-byte `msg`, calls its engine function, turns a failure into `state_fail(rc, msg)` and calls `server_note`. Only the engine call, the time-out and the facts passed to `server_note` differ.

Nothing in that skeleton gives a wrong result today. The weakness is that its rules exist only as a habit. `tx` points to `io`, so both have to live equally long, and `server_note` must run only after a success. A fourth operation written by copying one of the three could break either rule and still compile.

The ends of the operations repeat themselves too. `orlac_folders`, `orlac_list` and `orlac_parse_listing_html` all finish with `replace_current(&L)` followed by `publish_listing(&g_cur)`. `publish_listing` and `validate_publish` each build a text in an `orlac_buf`, publish it if that worked, free it and otherwise report that memory is short. The pair `ORRCH_E_PROTOCOL` and "out of memory" is written out in four places: those two functions, `orlac_set_key` and `orlac_list`.

I put the shared sequence into a small class, `flat_op`. It owns the base URL, the copy of the transport record, the `orlac_tx` that refers to this copy, and the message buffer. Its destructor frees the base URL, so the operations need no cleanup lambda for it. `begin` does what `flat_base` and `state_tx` do now, and the methods `version`, `folders` and `list` each wrap one engine call, publish its failure and note the server on success.

The smaller alternative is to keep free functions and pass a plain struct around, in the manner of `state_tx`. That would shorten the parameter lists, but every operation would still have to release the base URL itself and remember `server_note`. Another option is a single function that takes the engine call as a callable. The three calls have different parameters and note different facts, so each lambda would be about as long as the method it replaces and harder to read.

Because `tx_` holds a pointer to `io_` inside the same object, a copied `flat_op` would refer to the transport record of the object it was copied from, and two objects would free one base URL. I therefore delete the copy constructor and the copy assignment, as the project's scope helpers do. The class sits in an unnamed namespace, since it has no use outside this source.

The facts given to `server_note` must remain exactly as they are. The version step passes the version text and -1 for the JSON question. The folders step passes `nullptr` and -1. The list step passes `nullptr` and whether `L->source` is "json", which includes the existing check for a null `source`. In each case the call comes after the test of `rc`, so a failed request records nothing about the server.

For the endings I add `publish_text`, which publishes a finished buffer or reports the memory failure, and frees the buffer in both cases. It frees the buffer before it calls `state_no_memory`, which is the order that `publish_listing` and `validate_publish` use now. I want to keep that order, because the error reply probably needs some memory of its own. `keep_listing` then joins `replace_current` with the publishing of the description and returns the count.

That leaves one existing property in place: if the description cannot be built, the new listing is already current although the call returns `ORRCH_E_PROTOCOL`. Today `replace_current` also runs before `publish_listing`, so callers get the same behaviour. Reversing the two would be a separate decision about results, and it does not belong in a restructuring.

`orlac_list` has one step between the URL and the request, the normalisation of `relpath`. A bad URL must still win over a bad path, so `begin` runs first. The transport is now taken inside `begin`, which means before the path is checked instead of after it. No request is sent at that point, so a refused path still ends with `ORRCH_E_NOTFOUND` and the same message. The `rel` buffer keeps its own scope guard, because no other operation needs it.

As a first example I take `orlac_validate("http://127.0.0.1:8080", 0)`. Under the present lines `timeout_ms > 0` is false, so `state_tx` receives 5000, and after a successful probe `validate_publish` writes the base and the version. Under the new lines `begin` receives `k_probe_timeout_ms`, which is 5000, and `validate_publish` gets the same two texts through `op.base()` and `v.text`. With 250 as the time-out, both forms pass 250.

As a second example I take `orlac_folders(nullptr)`. Today `flat_base` gets a non-zero status, publishes the message with the code from `orlac_addr_code` and returns before any transport is set up. In the new form `begin` does the same, the `folders` step is skipped because `rc` is non-zero, and `keep_listing` is not reached. The program already expects `ORRCH_E_CONFIG` and "FullUrl is missing" for this call, and both still come from the same normalisation.

The engine functions receive the address of `L` and a zeroed record, as they do now. On failure the operations return without freeing `L`, and I leave it that way. The engine probably releases what it allocated before it reports an error, and that still has to be checked before anyone adds a second release. Adding one here on a guess would be worse than keeping the existing contract.

The existing tests of the flat calls should pass unchanged, and they are the main guard for this work. The cases that matter most are a failed `orlac_folders` or `orlac_list` after a successful listing, where `orlac_count` must still give the old count, and a failed `orlac_validate`, where `orlac_server_json` must still describe the earlier server. A `relpath` holding ".." together with an unusable URL should report the URL, which pins the order of the two checks.

@@ -104,13 +104,8 @@
   return orlac_reply_error(nullptr, 0, code, msg);
 }
 
-// The transport context of a flat operation; `io` stores the selected record.
-static void state_tx(orlac_tx *tx, tarnel_io *io, long timeout_ms) {
-  tx->io = io_take(io);
-  tx->http = orlac_http_for(tx->io);
-  tx->key = g_key;
-  tx->timeout_ms = timeout_ms;
-}
+// state_fail for a step that ran out of memory.
+static int state_no_memory(void) { return state_fail(ORRCH_E_PROTOCOL, "out of memory"); }
 
 // Records what the last successful operation learnt about the server at
 // `base`; a new base forgets what was known of the previous one.
@@ -134,16 +129,21 @@
   orlac_listing_replaced(orlac_listing_bytes(&g_cur));
 }
 
-// Publishes the listing's description (without items); returns its count.
-static int publish_listing(const orlac_listing *L) {
+// Publishes the finished result text in `b`, or the lack of memory when
+// building it went `bad`; frees `b` either way. 0, or the published code.
+static int publish_text(orlac_buf *b, int bad) {
+  if (!bad) orlac_publish("", b->p);
+  orlac_buf_free(b);
+  return bad ? state_no_memory() : 0;
+}
+
+// Makes *L the current listing and publishes its description (without items);
+// returns its count, or the code of the failure it published.
+static int keep_listing(orlac_listing *L) {
+  replace_current(L);
   orlac_buf b = {};
-  if (orlac_listing_json(&b, L, 1, 0)) {
-    orlac_buf_free(&b);
-    return state_fail(ORRCH_E_PROTOCOL, "out of memory");
-  }
-  orlac_publish("", b.p);
-  orlac_buf_free(&b);
-  return static_cast<int>(L->count);
+  int rc = publish_text(&b, orlac_listing_json(&b, &g_cur, 1, 0));
+  return rc ? rc : static_cast<int>(g_cur.count);
 }
 
 extern "C" ORLAC_API const char *orlac_full_url(const char *server_url, const char *port,
@@ -171,7 +171,7 @@
   const char *why = orlac_key_refusal(key, strlen(key));
   if (why) return state_fail(ORRCH_E_CONFIG, why);
   g_key = orlac_strdup(key);
-  if (!g_key) return state_fail(ORRCH_E_PROTOCOL, "out of memory");
+  if (!g_key) return state_no_memory();
   return 0;
 }
 
@@ -183,81 +183,105 @@
   int bad = orlac_buf_adds(&b, "{\"op\":\"validate\",\"code\":0,\"full_url\":") ||
             orlac_buf_json_str(&b, base) || orlac_buf_adds(&b, ",\"version\":") ||
             orlac_buf_json_str(&b, version) || orlac_buf_adds(&b, "}");
-  if (!bad) orlac_publish("", b.p);
-  orlac_buf_free(&b);
-  return bad ? state_fail(ORRCH_E_PROTOCOL, "out of memory") : 0;
-}
-
-// Normalises the caller's full URL; publishes the refusal.
-static int flat_base(const char *full_url, char **base) {
-  char msg[512] = "";
-  *base = nullptr;
-  int status = orlac_norm_base(full_url, base, msg, sizeof msg);
-  if (status == 0) return 0;
-  free(*base);
-  *base = nullptr;
-  return state_fail(orlac_addr_code(status), msg);
-}
+  return publish_text(&b, bad);
+}
+
+// The time-outs of a version probe whose caller gives none, and of a listing.
+constexpr long k_probe_timeout_ms = 5000;
+constexpr long k_listing_timeout_ms = 120000;
+
+namespace {
+
+// One operation against a server. It owns the normalised base URL, the copy of
+// the selected transport that its context points to, and the message of a
+// failed step. Its int methods return 0, or the code of the failure that they
+// have published.
+class flat_op {
+ public:
+  flat_op() = default;
+  ~flat_op() { free(base_); }
+  flat_op(const flat_op &) = delete;
+  flat_op &operator=(const flat_op &) = delete;
+
+  const char *base() const { return base_; }
+
+  // Normalises the caller's full URL and fills the transport context. Called
+  // once; the steps below need its success.
+  int begin(const char *full_url, long timeout_ms) {
+    int status = orlac_norm_base(full_url, &base_, msg_, sizeof msg_);
+    if (status != 0) return fail(orlac_addr_code(status));
+    tx_.io = io_take(&io_);
+    tx_.http = orlac_http_for(tx_.io);
+    tx_.key = g_key;
+    tx_.timeout_ms = timeout_ms;
+    return 0;
+  }
+
+  // The steps: each asks the server and, on success, notes what it learnt.
+  int version(orlac_version_info *v) {
+    int rc = orlac_do_version(&tx_, base_, v, msg_, sizeof msg_);
+    if (rc) return fail(rc);
+    server_note(base_, v->text, -1, v->key_sent);
+    return 0;
+  }
+
+  int folders(orlac_listing *L) {
+    int rc = orlac_do_folders(&tx_, base_, L, msg_, sizeof msg_);
+    if (rc) return fail(rc);
+    server_note(base_, nullptr, -1, L->key_sent);
+    return 0;
+  }
+
+  int list(const char *folder, const char *rel, orlac_listing *L) {
+    int rc = orlac_do_list(&tx_, base_, folder, rel, 0, L, msg_, sizeof msg_);
+    if (rc) return fail(rc);
+    int json = L->source && strcmp(L->source, "json") == 0;
+    server_note(base_, nullptr, json, L->key_sent);
+    return 0;
+  }
+
+ private:
+  int fail(int code) { return state_fail(code, msg_); }
+
+  char *base_ = nullptr;
+  tarnel_io io_ = {};
+  orlac_tx tx_ = {};
+  char msg_[512] = "";
+};
+
+}  // namespace
 
 extern "C" ORLAC_API int orlac_validate(const char *full_url, int timeout_ms) {
-  char *base;
-  int rc = flat_base(full_url, &base);
-  if (rc) return rc;
-  auto release = orlac_on_exit([&] { free(base); });
-  orlac_tx tx;
-  tarnel_io io;
-  state_tx(&tx, &io, timeout_ms > 0 ? timeout_ms : 5000);
+  flat_op op;
   orlac_version_info v;
-  char msg[512] = "";
-  rc = orlac_do_version(&tx, base, &v, msg, sizeof msg);
-  if (rc) return state_fail(rc, msg);
-  server_note(base, v.text, -1, v.key_sent);
-  return validate_publish(base, v.text);
+  int rc = op.begin(full_url, timeout_ms > 0 ? timeout_ms : k_probe_timeout_ms);
+  if (!rc) rc = op.version(&v);
+  return rc ? rc : validate_publish(op.base(), v.text);
 }
 
 extern "C" ORLAC_API int orlac_folders(const char *full_url) {
-  char *base;
-  int rc = flat_base(full_url, &base);
-  if (rc) return rc;
-  auto release = orlac_on_exit([&] { free(base); });
-  orlac_tx tx;
-  tarnel_io io;
-  state_tx(&tx, &io, 120000);
+  flat_op op;
   orlac_listing L = {};
-  char msg[512] = "";
-  rc = orlac_do_folders(&tx, base, &L, msg, sizeof msg);
-  if (rc) return state_fail(rc, msg);
-  server_note(base, nullptr, -1, L.key_sent);
-  replace_current(&L);
-  return publish_listing(&g_cur);
+  int rc = op.begin(full_url, k_listing_timeout_ms);
+  if (!rc) rc = op.folders(&L);
+  return rc ? rc : keep_listing(&L);
 }
 
 extern "C" ORLAC_API int orlac_list(const char *full_url, const char *folder, const char *relpath) {
-  char *base;
-  int rc = flat_base(full_url, &base);
+  flat_op op;
+  int rc = op.begin(full_url, k_listing_timeout_ms);
   if (rc) return rc;
   orlac_buf rel = {};
-  auto release = orlac_on_exit([&] {
-    free(base);
-    orlac_buf_free(&rel);
-  });
+  auto release = orlac_on_exit([&] { orlac_buf_free(&rel); });
   int status = orlac_path_norm(relpath, &rel);
   if (status != 0) {
-    if (status == ORLAC_ADDR_NO_MEMORY) return state_fail(ORRCH_E_PROTOCOL, "out of memory");
+    if (status == ORLAC_ADDR_NO_MEMORY) return state_no_memory();
     return state_fail(ORRCH_E_NOTFOUND,
                       "relpath is not a valid path (., .., control characters or invalid UTF-8)");
   }
-  orlac_tx tx;
-  tarnel_io io;
-  state_tx(&tx, &io, 120000);
   orlac_listing L = {};
-  char msg[512] = "";
-  rc = orlac_do_list(&tx, base, folder, rel.p ? rel.p : "", 0, &L, msg, sizeof msg);
-  if (rc) return state_fail(rc, msg);
-  int json = L.source && strcmp(L.source, "json") == 0;
-  server_note(base, nullptr, json, L.key_sent);
-  replace_current(&L);
-  return publish_listing(&g_cur);
+  rc = op.list(folder, rel.p ? rel.p : "", &L);
+  return rc ? rc : keep_listing(&L);
 }
 
 extern "C" ORLAC_API int orlac_parse_listing_html(const char *html, const char *page_url) {
@@ -265,8 +289,7 @@
   char msg[512] = "";
   int rc = orlac_do_parse_html(html, html ? strlen(html) : 0, page_url, &L, msg, sizeof msg);
   if (rc) return state_fail(rc, msg);
-  replace_current(&L);
-  return publish_listing(&g_cur);
+  return keep_listing(&L);
 }
 
 // ---------------------------------------------------------------------------
